On wide screens the board camera's field of view goes wrong in two ways. The aspect rule in AdaptedFieldOfView grows without limit, so a 60 degree camera on a 1920 x 1080 screen is given more than 180 degrees, which no perspective view can use. And once a HUD band or side margin reaches the screen's centre, the widening for keepInView is skipped entirely, so points can fall off the screen. Cap the rule at the same 170 degrees as the fit. Within that cap, keep the points on screen, still clear of every band that leaves the centre free.

AdaptedFieldOfView scales the camera's angle linearly with the screen's width over its height. When h / w is below referenceAspect, it returns the scaled value as it is; otherwise it only applies the lower bound minFieldOfView. There is no upper bound in either case. The constant kWidestFieldOfView is 170 degrees, but its comment ties it to a fit only, so the rule can exceed it. A perspective projection depends on the tangent of half the angle, and that tangent turns negative past 180 degrees, so the image would probably come out inverted.

Take a 60 degree camera on a 1920 x 1080 screen. The rounded width n is 3413, and 3413 / 1080 * 60 is about 189.6 degrees, which the present code returns. With the cap it returns 170. A 40 degree camera on the same screen gets about 126.4 degrees both before and after, because the cap only acts above 170.

The second problem is in Adapt. It builds the clear rectangle by subtracting the HUD bands and side margins from the screen, and it never checks whether the centre is still inside. FieldOfViewToShow returns 0 when the rectangle does not hold the centre. Adapt then takes the maximum of the rule's value and 0, so the points in keepInView have no influence at all. This is most likely on short, wide screens, where a top band sized for a portrait layout takes up more than half the height.

For an example I leave hud unset, so that scale is 1, and use a 1280 x 960 screen with hudTop 700, hudBottom 350 and no side margin. The rectangle's upper edge lies at pixel 260, below the centre at 480, so the fit gives 0. With a 26 degree camera the rule alone gives about 61.6 degrees. A point 4 units above the camera's axis at depth 5 then lands at about 1.34 in normalised coordinates, which is off the screen. Under the new code the top band counts as 0 while the bottom band keeps its 350 units, so the upper limit is the screen edge. The tangent needed is 4 / 5, which gives about 77.3 degrees, and the point lands on the top edge.

I decide this separately for each edge. A point on the camera's axis stays at the centre at any field of view, so widening cannot move it out of a band that covers the centre. Dropping that one band gives up only what cannot be promised in general. Dropping every band at once would be simpler, but it would let points slide under the bottom band in the example, although that band can still be respected. Shrinking a deep band to some fraction of the half screen would avoid the jump when it crosses the centre, but it would also weaken the fit for bands that are deep and still honoured today.

I also considered making FieldOfViewToShow accept any rectangle. With the centre hidden, each point would set both a lower and an upper limit on the tangent, and points on both sides of the axis would have no solution, so a fallback would still be needed. Its header asks callers for a rectangle that holds the centre, so I keep the guard and the result 0, and Adapt supplies a suitable rectangle.

The comparison is strict: a band of exactly half the screen counts as 0, which matches the guard's strict signs. When no band reaches the centre, the rectangle is computed with the same expressions as today, so those fits do not move. A remaining consequence is that a band just short of the centre still asks for a very wide view, up to 170 degrees, and the view narrows again once the band crosses it. A camera set above 170 degrees is also capped by the rule on a screen with a valid size.

Tests should pin the rule at 170 for 60 degrees on 1920 x 1080 and keep the 40 degree value there. A component test should use the 1280 x 960 case, check that a high point is inside the screen, and check that a low point stays above the bottom band. A portrait case with both bands short of the centre should give the same field of view as now.

@@ -9,14 +9,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
-constexpr float kWidestFieldOfView = 170;  // degrees; a fit never asks for more
+constexpr float kWidestFieldOfView = 170;  // degrees; neither the aspect rule nor a fit asks for more
+
+// A band along one screen edge as far as a fit can honour it, in canvas units;
+// `extent` is the screen's size across the band in pixels. What lies on the
+// camera's axis stays at the screen's centre at any field of view, so widening
+// cannot clear a band that reaches the centre: such a band counts as 0, and the
+// screen's edge is the limit on that side.
+float BandToHonour(float band, float scale, float extent) {
+    return 2 * band * scale < extent ? band : 0.0f;
+}
+
+// The part of a width x height screen, in pixels, that the points to keep in
+// view are fitted to. It always holds the screen's centre, as FieldOfViewToShow
+// needs, and is clear of every band that leaves the centre free. The bands are
+// in canvas units of `scale` pixels each.
+engine::Rect ClearArea(float hudTop, float hudBottom, float sideMargin, float scale, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float top = BandToHonour(hudTop, scale, h);
+    const float bottom = BandToHonour(hudBottom, scale, h);
+    const float side = BandToHonour(sideMargin, scale, w);
+    return {side * scale, bottom * scale, w - 2 * side * scale, h - (top + bottom) * scale};
+}
 }
 
 float ScreenUnit::AdaptedFieldOfView(float fieldOfView, int width, int height) {
     if (width <= 0 || height <= 0) return fieldOfView;
     const float h = static_cast<float>(height), w = static_cast<float>(width);
     const float n = std::round(referenceHeight / h * w);
-    const float adapted = n / referenceWidth * fieldOfView;
+    // The rule is linear in the aspect, so on a wide enough screen it would pass
+    // 180 degrees, where a perspective view no longer exists.
+    const float adapted = std::min(n / referenceWidth * fieldOfView, kWidestFieldOfView);
     return h / w < referenceAspect ? adapted : std::max(adapted, minFieldOfView);
 }
 
@@ -27,6 +50,8 @@
     // The clear area in normalised device coordinates: [left, right] x [bottom, top], around 0.
     const float left = 2 * clear.xMin() / w - 1, right = 2 * clear.xMax() / w - 1;
     const float bottom = 2 * clear.yMin() / h - 1, top = 2 * clear.yMax() / h - 1;
+    // With the centre hidden, points on both sides of the camera's axis could not
+    // all be brought into the clear area, however wide the view.
     if (!(left < 0 && right > 0 && bottom < 0 && top > 0)) return 0;
     const engine::Matrix4x4 view = camera.worldToCameraMatrix();
     // A point at (x, y) in view space, depth d, lands at x / (d t aspect), y / (d t)
@@ -61,9 +86,7 @@
     float fieldOfView = AdaptedFieldOfView(baseFieldOfView_, width, height);
     if (!keepInView.empty()) {
         const float scale = hud ? hud->scaleFactor() : 1.0f;  // pixels per canvas unit
-        const engine::Rect clear{sideMargin * scale, hudBottom * scale,
-                                 static_cast<float>(width) - 2 * sideMargin * scale,
-                                 static_cast<float>(height) - (hudTop + hudBottom) * scale};
+        const engine::Rect clear = ClearArea(hudTop, hudBottom, sideMargin, scale, width, height);
         fieldOfView = std::max(fieldOfView, FieldOfViewToShow(*camera, keepInView, clear, width, height));
     }
     camera->fieldOfView = fieldOfView;
